The checks for failed chart loads promise more than they prove. In the server error case, the list is looked at only after a later good load has had the chance to refill it. In the unreachable server case, only the number of charts is compared, so lost order or on/off state goes unnoticed. A callback that arrives after the wait has timed out writes into a dead local variable, and a double answer can pass as a single one. Please make these cases show that a failed load, including a manager's first, leaves the user's charts and stored choices alone.

The contract I want these cases to hold is the one TARNChartManager states: getChartsWithSuccess calls one of its two blocks, and a failure leaves the list as it was. A user who has put charts in order and switched some on must not lose that arrangement because the server is down for a moment. The present cases touch this contract, but a manager that breaks it can still get through them.

The clearest hole is in serverErrorCallsTheErrorBlockAndKeepsTheList. Each of its five rounds asks for a load against a 500 and expects 0, then serves m_catalogue again and expects 1. The size of the list is compared only after the loop, and the last load by then is the good one of the fifth round. The 500 registered at the end of that round is never requested. So the check for "keeps the list" examines a list that a success has just filled.

Take a manager that empties its list on a 500. Under the present lines the list goes from 3 charts to 0, back to 3 with the good load, and so on, and the final comparison finds 3 and passes. With the list inspected directly after each failed outcome, the first round finds an empty list where it expects the charts from before the request, and the case fails where the damage happens.

failedLoadKeepsTheList does look at the right moment, but it asks too little. It compares chartList().size() with 3. A manager that sorts the list again on failure, switches charts off or rebuilds them still has 3 charts. The setup hides this further, because no chart is on and nothing has been rearranged, so there is little state to lose.

I therefore want an arrangement that differs from both natural orders. Storing Charlie with order 0 and Bravo with order 1 gives Charlie, Bravo, Alpha after a load, while name order gives Alpha, Bravo, Charlie and the catalogue is served as Charlie, Alpha, Bravo. In the unreachable server case I go one step further: Alpha moves to the front and is switched on without saving. The list then reads Alpha on with order 99999, Charlie on with 0 and Bravo on with 1. Sorting again by order would bring Charlie first, so even that quiet change is caught, where a size of 3 says nothing.

Each comparison has three parts. The list of shared pointers is compared with a copy taken before the failure, which shows that the same objects are in the same places. Pointers alone are not enough, though, because a manager could change the flags inside those very objects. So I also turn each chart into a short text with its name, on or off, and order, and compare those texts with the ones made before the request. Finally stored() is compared with the planted entries.

Text is a deliberate choice over a small struct with its own equality. QCOMPARE prints two differing string lists usefully, whereas a custom struct would only report that something is unequal. For the pointer lists I use QVERIFY with operator==, since a printed address would not help anyone.

The stored entries deserve a case of their own. The manager drops stored charts that are missing from the catalogue, but it is meant to do so on success. If a failed first load were treated as an empty catalogue, every stored chart would look obsolete and the user's choices would vanish at startup. The new case plants the two entries, serves the 500 to a fresh manager and checks that the entries and hasStoredActiveCharts() survive. It then brings the catalogue back and expects Charlie and Bravo on again, with Alpha off. I do not assert what the list holds before any success, because that is not the point of the case.

outcome() has a fault of its own. Its callbacks capture the local result by reference, and the function returns after at most 10 seconds whether or not anyone has answered. A callback that fires later writes into a stack frame that no longer exists. The calling case has probably failed by then, but undefined behaviour after a timeout can bring down the rest of the run or confuse the report. Keeping the answers in a shared_ptr that both callbacks copy gives a late one a valid place to write.

The same variable also hides double answers. If success and failure both run before the wait checks its condition again, the last one wins. With success first and failure second, result ends as 0 and a case expecting a failure is satisfied, although the caller has been told both. Collecting the answers in a list lets outcome() return -2 for this, a value that matches neither expectation. A second answer that arrives after outcome() has returned is still not reported. Catching that would need an extra waiting period on every load, which I do not think is worth it.

The service address also needs a sturdier reset. Today the unreachable server case keeps its result in a variable so that it can restore the address before comparing, because a failed QCOMPARE leaves the function at once. With several comparisons that trick becomes awkward. Setting the address in init() means that every case starts with the test server, however the previous one ended. initTestCase() then no longer needs to set it, since init() runs before each case anyway, and the QVERIFY on the returned problem moves along with the call.

Switching between the good and the failing reply now happens in more than one case, so I give each direction a small helper, and serveCatalogue uses the good one as well. In the server error loop this lets each round begin by serving the error, which also gets rid of the unused 500 at the end. The snapshot is taken at the start of each round, so the check speaks only about the failure and does not depend on whether a good reload keeps the same objects. That question belongs to a different case.

No check gets weaker through this. All five failures and five recoveries are still expected, and the size of 3 after the loop stays. In the unreachable server case the size comparison gives way to an exact comparison of three named charts, which implies it. Before I move index 2 to the front, the names are compared, so a short list fails cleanly there and does not run into an out-of-range move.

Everything I expect follows from the manager's stated contract: stored state applied on success, order 99999 for charts that are off, and an untouched list on failure. The one expectation that rests on a reading is that a failure also leaves the stored entries alone, since their cleaning is described only as part of a success. I consider that the intended behaviour, and it is the part that protects the user's choices across restarts. The manager itself needs no change for any of this.

@@ -42,6 +42,19 @@
     return names;
 }
 
+// Each chart as "name on|off order". Charts can be changed in place, so comparing the pointers of
+// two lists does not show whether their state is still the same; comparing these texts does.
+QStringList statesOf(const QList<TARNChartObjectPtr>& charts)
+{
+    QStringList states;
+    for (const TARNChartObjectPtr& chart : charts) {
+        states << QStringLiteral("%1 %2 %3")
+                      .arg(chart->name(), chart->active() ? QStringLiteral("on") : QStringLiteral("off"))
+                      .arg(chart->order());
+    }
+    return states;
+}
+
 // Reads the defaults afresh at each call, so it shows what the manager has written, not what it
 // holds in memory.
 QVariantList stored()
@@ -56,27 +69,38 @@
     return { { QStringLiteral("name"), name }, { QStringLiteral("order"), order } };
 }
 
+// A stored state that puts the list in the order Charlie, Bravo, Alpha, which is neither the name
+// order nor the order in which init() serves the charts.
+QVariantList twoActiveCharts()
+{
+    return { entry(QStringLiteral("Charlie"), 0), entry(QStringLiteral("Bravo"), 1) };
+}
+
 } // namespace
 
 // The chart catalogue against a real server: records made into charts with their tile layers,
 // the stored on/off state and order restored and cleaned, the list's order, and a failed load
-// that keeps what the list held.
+// that keeps what the list held and what the defaults stored.
 class TestChartManager : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
     std::unique_ptr<TestServer> m_server;
 
-    // 1 loaded, 0 failed, -1 no answer at all.
+    // 1 loaded, 0 failed, -1 no answer at all, -2 more than one answer.
     int outcome(TARNChartManager& manager)
     {
-        int result = -1;
-        manager.getChartsWithSuccess([&] { result = 1; }, [&](const QString&) { result = 0; });
-        // Runs the event loop until one of the callbacks has set the result, for at most 10
-        // seconds. After a timeout it is still -1, which matches neither a success nor an expected
-        // failure.
-        QTest::qWaitFor([&] { return result >= 0; }, 10000);
-        return result;
+        // Owned by the callbacks too, so one that runs after a timeout still has a valid place to
+        // write to.
+        const auto answers = std::make_shared<QList<int>>();
+        manager.getChartsWithSuccess(
+            [answers] { answers->append(1); }, [answers](const QString&) { answers->append(0); });
+        // Runs the event loop until one of the callbacks has answered, for at most 10 seconds. The
+        // negative results match neither a success nor an expected failure.
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000))
+            return -1;
+        // Both callbacks may have run before the wait looked again.
+        return answers->size() == 1 ? answers->first() : -2;
     }
     bool load(TARNChartManager& manager) { return outcome(manager) == 1; }
 
@@ -92,9 +116,20 @@
             body += (i ? "," : "") + records[i];
         body += "]}";
         m_catalogue = body;
-        // Replaces the reply given before for this path, which is how init() also undoes an error
-        // reply left by the case before it.
-        m_server->on(QStringLiteral("/APPAPIv3/charts/catalogue.php"), TestReply { 200, body });
+        serveLastCatalogue();
+    }
+
+    // Replaces the reply given before for this path, which is how init() also undoes an error
+    // reply left by the case before it.
+    void serveLastCatalogue()
+    {
+        m_server->on(QStringLiteral("/APPAPIv3/charts/catalogue.php"), TestReply { 200, m_catalogue });
+    }
+
+    // Answers with a server error until a catalogue is served again.
+    void serveError()
+    {
+        m_server->on(QStringLiteral("/APPAPIv3/charts/catalogue.php"), TestReply { 500, "{\"error\":\"down\"}" });
     }
 
 private slots:
@@ -102,11 +137,13 @@
     {
         sv::ApplicationPaths::setRootForTesting(m_root.path());
         m_server = std::make_unique<TestServer>();
+    }
+
+    void init()
+    {
+        // Set for each case, so one that points the service elsewhere may stop at any check
+        // without sending the later cases to the wrong address.
         QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(m_server->base() + QStringLiteral("/")));
-    }
-
-    void init()
-    {
         // The standard defaults outlast a single case, so charts switched on by an earlier one
         // would otherwise come back here.
         sv::UserDefaults::standard().removeObject(QStringLiteral("svActiveCharts"));
@@ -210,32 +247,62 @@
 
     void failedLoadKeepsTheList()
     {
-        TARNChartManager manager;
-        QVERIFY(load(manager));
-        // Nothing listens there: the load fails at once.
+        sv::UserDefaults::standard().setObject(twoActiveCharts(), QStringLiteral("svActiveCharts"));
+        TARNChartManager manager;
+        QVERIFY(load(manager));
+        QCOMPARE(namesOf(manager.chartList()), (QStringList { "Charlie", "Bravo", "Alpha" }));
+        // Rearranged but not saved: sorting the list again or restoring the stored state would
+        // undo this, and neither may happen on a failure.
+        manager.mutableChartList().move(2, 0);
+        manager.chartList().first()->setActive(true);
+        const QList<TARNChartObjectPtr> charts = manager.chartList();
+
+        // Nothing listens there: the load fails at once. init() puts the address back.
         QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(QStringLiteral("http://127.0.0.1:9/")));
-        // Kept in a variable so that the address is put back before the result is compared. A
-        // failed QCOMPARE leaves the function at once, and later cases would then load from the
-        // dead address, which init() does not reset.
-        const int result = outcome(manager);
-        QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(m_server->base() + QStringLiteral("/")));
-        QCOMPARE(result, 0);
-        QCOMPARE(manager.chartList().size(), 3);
+        QCOMPARE(outcome(manager), 0);
+        // The same objects in the same places, and their state untouched.
+        QVERIFY(manager.chartList() == charts);
+        QCOMPARE(statesOf(manager.chartList()), (QStringList { "Alpha on 99999", "Charlie on 0", "Bravo on 1" }));
+        QCOMPARE(stored(), twoActiveCharts());
+    }
+
+    void failedFirstLoadKeepsTheStoredState()
+    {
+        sv::UserDefaults::standard().setObject(twoActiveCharts(), QStringLiteral("svActiveCharts"));
+        serveError();
+        TARNChartManager manager;
+        QCOMPARE(outcome(manager), 0);
+        // A failure is not an empty catalogue: taken for one, it would clean out every stored
+        // chart as no longer existing.
+        QCOMPARE(stored(), twoActiveCharts());
+        QVERIFY(TARNChartManager::hasStoredActiveCharts());
+
+        // Once the server is back, the same manager finds the user's charts.
+        serveLastCatalogue();
+        QVERIFY(load(manager));
+        QCOMPARE(statesOf(manager.chartList()), (QStringList { "Charlie on 0", "Bravo on 1", "Alpha off 99999" }));
     }
 
     void serverErrorCallsTheErrorBlockAndKeepsTheList()
     {
-        TARNChartManager manager;
-        QVERIFY(load(manager));
-        m_server->on(QStringLiteral("/APPAPIv3/charts/catalogue.php"), TestReply { 500, "{\"error\":\"down\"}" });
+        sv::UserDefaults::standard().setObject(twoActiveCharts(), QStringLiteral("svActiveCharts"));
+        TARNChartManager manager;
+        QVERIFY(load(manager));
         // A 500 over the cached 200 of the same address: the error block runs, every time.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            const QList<TARNChartObjectPtr> charts = manager.chartList();
+            const QStringList states = statesOf(charts);
+            serveError();
             QCOMPARE(outcome(manager), 0);
+            // Checked before the good load below, which would fill a list that the failure had
+            // emptied.
+            QVERIFY(manager.chartList() == charts);
+            QCOMPARE(statesOf(manager.chartList()), states);
+            QCOMPARE(stored(), twoActiveCharts());
             // Each good load in between renews the 200 that the next 500 has to win over, so a
             // stale success passed off as an answer would show up in a later round.
-            m_server->on(QStringLiteral("/APPAPIv3/charts/catalogue.php"), TestReply { 200, m_catalogue });
+            serveLastCatalogue();
             QCOMPARE(outcome(manager), 1);
-            m_server->on(QStringLiteral("/APPAPIv3/charts/catalogue.php"), TestReply { 500, "{\"error\":\"down\"}" });
         }
         QCOMPARE(manager.chartList().size(), 3);
     }
